The tests of where a new broadcast window goes leave gaps in the rules for PlaceBeside. On the crowded screen only the vertical position is checked, so a window off to the side would pass. Please also cover a console lying across two screens, where the window belongs on the screen showing most of it, and consoles whose one free side is below, left or above. Operators must be able to find the window without it hiding their buttons.

PlaceBeside promises a place beside the console, tried in the order right, below, left, above, on the screen that shows most of the console and over neither the console nor the windows already placed. Where nothing fits, it promises the place that covers the least of the console. The checks around the crowded case hold it to only part of that. They require crowded.Top to be at least 0 and crowded.Top plus crowded.Height to be at most 600, and they say nothing about crowded.Left.

That gap matters because the horizontal direction is where a mistake is most likely. The console there is 800 wide on a screen 800 wide, so a placement that goes to the right without looking at the screen would return Left 808 and Top 0. With a height of 515 the present checks accept that, although the window is wholly off the screen. With Left required to be at least 0 and the right edge at most 800, the same result gives a right edge of 983 and fails. I keep the two vertical checks as they are, since they still say something useful.

The choice of screen deserves its own case next to the ticker check. I take a console at Left 900 with width 540, so 380 of its columns lie on the first screen, which ends at 1280, and 160 lie on the second. Right of that console a tower would start at 1448, which is on the wrong screen. Below it, there is room on the first screen, and below comes before left in the documented order. The test therefore asks that the tower lie wholly on screens[0] and start no higher than the console's bottom edge at 400.

For the sides I use one screen of 1000 by 1000 and three consoles, each leaving room for a 175 by 515 window on a single side. The console at 100, 600 with size 880 by 390 has 600 free above it, but only 100 to its left, 20 to its right and 10 below. A result that is on the screen and does not overlap this console can then only be above it. The other two consoles leave that room only below and only to the left, by the same arithmetic.

I could write exact bounds for these sides, as the tower and ticker checks do. The gap of 8 and the alignment are already pinned there, though, and the header does not state either of them for a window above the console. Two small predicates, one for lying on a screen and one for overlapping, express what is actually promised and leave the exact offset free. They compare edges strictly or inclusively as needed, so windows that merely touch do not count as overlapping, and a window flush with the screen edge counts as on it.

The three consoles run through one loop, so a failing check has to say which console it was. I add the console's left and top to the message, and those differ for all three. Only the tests change, and the expectations follow from the documented rules, so PlaceBeside itself should need no change.

@@ -6,6 +6,19 @@
 
 bool operator==(const TWindowBounds& a, const TWindowBounds& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+/// Whether the whole of `window` lies on `screen`.
+bool LiesOn(const TWindowBounds& window, const TWindowBounds& screen) {
+    return window.Left >= screen.Left && window.Top >= screen.Top &&
+           window.Left + window.Width <= screen.Left + screen.Width &&
+           window.Top + window.Height <= screen.Top + screen.Height;
+}
+
+/// Whether one window covers any part of the other; touching edges do not count.
+bool Overlap(const TWindowBounds& a, const TWindowBounds& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
 }
 
 } // namespace
@@ -46,6 +59,13 @@
     const TWindowBounds ticker = PlaceBeside(console, 585, 116, screens, {tower});
     EXPECT_TRUE((ticker == TWindowBounds{648, 623, 585, 116}));
 
+    // Most of this console is on the first screen, which ends at 1280: the tower stays there,
+    // below the console, though the second screen has room right of it.
+    const TWindowBounds across{900, 100, 540, 300};
+    const TWindowBounds acrossTower = PlaceBeside(across, 175, 515, screens, {});
+    EXPECT_TRUE(LiesOn(acrossTower, screens[0]));
+    EXPECT_GE(acrossTower.Top, across.Top + across.Height);
+
     // A console at the right edge of the second screen: the tower goes left of it, on that
     // screen; on a screen too small for anything beside it, it covers the least it can.
     const TWindowBounds atEdge = PlaceBeside({2600, 0, 600, 1080}, 175, 515, screens, {});
@@ -53,4 +73,22 @@
     const TWindowBounds crowded = PlaceBeside({0, 0, 800, 560}, 175, 515, {{0, 0, 800, 600}}, {});
     EXPECT_GE(crowded.Top, 0);
     EXPECT_LE(crowded.Top + crowded.Height, 600);
+    EXPECT_GE(crowded.Left, 0);
+    EXPECT_LE(crowded.Left + crowded.Width, 800);
 }
+
+TEST(PlaceBeside, TheOneSideWithRoomIsFound) {
+    const TWindowBounds screen{0, 0, 1000, 1000};
+    // Each console leaves room for the tower on one side only.
+    const std::vector<TWindowBounds> consoles = {
+        {100, 100, 880, 300}, // below
+        {200, 100, 790, 890}, // left
+        {100, 600, 880, 390}, // above
+    };
+    for (const TWindowBounds& console : consoles) {
+        const TWindowBounds tower = PlaceBeside(console, 175, 515, {screen}, {});
+        EXPECT_TRUE(LiesOn(tower, screen)) << "console at " << console.Left << ", " << console.Top;
+        EXPECT_FALSE(Overlap(tower, console))
+            << "console at " << console.Left << ", " << console.Top;
+    }
+}
